The editor's scheme tests check the end state when saving succeeds, but they say little about saves and edits that do not go through. The test that answers No to replacing a scheme checks only the name, although its comment says nothing is written. Add checks that a declined, cancelled or failed save leaves the existing scheme file's bytes alone, including when the disk is full, and that Cancel in the scheme dialog restores the opening scheme, its name and its changed state. Otherwise a user's saved colours could be lost unnoticed.

The weakness is easiest to see where the test answers No to replacing "Mein". The comment there says that No writes nothing, and the trailing remark repeats it, but the only check after SaveUnderName compares name with "Papier". If the program overwrote Mein.ed and merely kept the old name, that check would still pass. The promise about the file is stated in prose and tested nowhere in those lines.

Simply reading Mein.ed afterwards may not be enough. The same test has probably already saved the current scheme under that name, so a wrong write could produce identical bytes. I therefore put known content into the file first, a single line FARBE2=#FFFFF0, and compare the bytes after the No. A full scheme text has eight colour lines as well as font, bold and sizes, so any write by the dialog would differ from that one line.

Take that case with values. Before SaveUnderName, Mein.ed holds the 16 bytes of FARBE2=#FFFFF0 and its CR LF. With the present check, a program that ignores the No for the file but keeps the name passes, because name is "Papier" either way. With the new check, the same program fails, because program.read returns a whole scheme instead of those 16 bytes. I also compare the message with EditorTexts::SchemeExists for "Mein", so the test shows that the queued No was really used to answer that question.

The cancelled name dialog has a similar but smaller gap. After askName returns nullopt, the present lines check the proposal and the bytes of Papier.ed. They do not check that the scheme is still unnamed and still marked as changed. If cancelling cleared changed by mistake, the following accept might have nothing to write. I add checks that name is kDefaultName, that scheme.changed is true, and that no default.ed exists before accept is called.

The failed write matters most, because it is where a user loses data. The header promises that WriteScheme replaces the file only when it was written whole. A new test gives it an existing file, lets the write fail and compares the old bytes. Afterwards the same call is made with room on the disk and must succeed, which shows that the limit caused the failure and not a bad path.

The obvious tool for a failing write is UnwritableFolder, which the file's opening comment names, but it does not fit here. It takes away the folder's write permission, and where that does not stop root, it makes a folder under the target's name. When a file of that name already exists, that mkdir cannot succeed, and root would replace the file after all. The test would then depend on which user runs it.

ScopedFileSizeLimit from the test support avoids this. While it lives, no file can grow beyond the given size, and writes beyond it fail instead of ending the process, for root too. I choose 16 bytes: eight colour lines such as FARBE2=#FFFFF0 take 16 bytes each with their line ending, so the text is well over the limit. The old file is exactly 16 bytes and stays readable. I extend the opening comment by a sentence, so that the next reader knows why there are two ways to make a write fail.

I keep the limited scope small and place the checks after it. The limit holds for the whole process, so if the test output goes to a file, a failure message printed inside the block could be lost. That is why the WriteScheme result goes into a variable that starts as true and is checked once the limit is gone. The dialog test follows the same order: only SaveUnderName runs under the limit.

The dialog needs its own failure test, since it has state besides the file. The test opens it on an unnamed, changed scheme and saves as "Papier", which already exists. The MessageRecorder answers Yes when no answer is queued, so the expected messages are the replace question and then "Das Farbschema konnte nicht gespeichert werden.", in that order. After that, Papier.ed must hold its old bytes, name must still be kDefaultName and changed must still be true. Then the save is repeated without the limit, and it must take the name and clear changed.

Cancel in the scheme dialog is the remaining way to abandon work, and the header says it puts back what was there when the dialog opened. I test it in two directions. First, Papier with FARBE2 at #FFFFF0 is open and 00ff80 is typed, which makes the scheme unnamed and changed; reject must bring back #FFFFF0, the name "Papier" and changed as false. applied must be 2, once for the colour and once for the return, and there must be no default.ed.

The second direction starts from an unnamed scheme with colour #123456 and changed set. Choosing Papier in the list clears changed, and reject must set it again together with the colour and the default name. This is easy to overlook: if only the colours came back, the window would probably write no default.ed at its end, and the author's unsaved scheme would be gone after the next start.

I considered checking that a failed save leaves no temporary file behind, but how the program names or removes such files would still have to be checked, so I compare only the scheme file itself. I also leave out what OK does when default.ed cannot be written, because the header does not say whether the dialog then stays open. The expectations come from the headers' promises or from behaviour that the tests already pin down. They need no change to the program, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * takes each usable value and otherwise a fallback, and writing gives a fixed order. Names and
  * folders are matched without regard to letter case. EditorSchemeDialog has a TEdConfig work on
  * its own scheme and name members and count how often the scheme is applied, and UnwritableFolder
- * makes writes fail to test the error paths.
+ * makes writes fail to test the error paths. Where the file to replace exists already, the tests use
+ * ScopedFileSizeLimit, since root can write such a file even in an UnwritableFolder.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,24 @@
   EXPECT_TRUE(SchemeText(scheme).contains("\r\nFETT=0\r\n"));
 }
 
+TEST(EditorScheme, AWriteThatFailsKeepsTheOldFile) {
+  TestTree tree;
+  const QByteArray old = schemeLines({u"FARBE2=#FFFFF0"_s});
+  const QString file = tree.write(u"Editor/alt.ed"_s, old);
+  const TElemente scheme = TElemente::PlatformDefaults();
+  bool written = true;
+  {
+    // The disk is full after 16 bytes, far fewer than a scheme's text needs.
+    const ScopedFileSizeLimit full(16);
+    written = WriteScheme(file, scheme);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(tree.read(u"Editor/alt.ed"_s), old);
+  // With room again the same call replaces the file.
+  EXPECT_TRUE(WriteScheme(file, scheme));
+  EXPECT_EQ(tree.read(u"Editor/alt.ed"_s), SchemeText(scheme));
+}
+
 TEST(EditorScheme, SchemeFolderAndNamesIgnoreLetterCase) {
   TestTree program;
   ScopedConfigHome home;
@@ -409,6 +428,35 @@
   EXPECT_EQ(applied, 2);
 }
 
+TEST_F(EditorSchemeDialog, CancelPutsBackNameColourAndChangedState) {
+  program.write(u"Editor/Papier.ed"_s, schemeLines({u"FARBE2=#FFFFF0"_s}));
+  name = u"Papier"_s;
+  ReadScheme(program.file(u"Editor/Papier.ed"_s), scheme);
+  auto dialog = openDialog();
+  type(dialog->F[2], u"00ff80"_s);
+  ASSERT_TRUE(scheme.changed);
+  ASSERT_EQ(name, kDefaultName);
+  // The typed colour is dropped, and the scheme is the unchanged "Papier" again.
+  dialog->reject();
+  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(name, u"Papier"_s);
+  EXPECT_EQ(scheme.colours[TElemente::List], QColor(0xFF, 0xFF, 0xF0));
+  EXPECT_FALSE(scheme.changed);
+  EXPECT_FALSE(QFileInfo::exists(program.file(u"Editor/default.ed"_s)));
+
+  // The other way round: a changed unnamed scheme is still a changed one after Cancel.
+  name = kDefaultName;
+  scheme.colours[TElemente::List] = QColor(0x12, 0x34, 0x56);
+  scheme.changed = true;
+  auto unnamed = openDialog();
+  unnamed->Schema->setCurrentItem(unnamed->Schema->findItems(u"Papier"_s, Qt::MatchExactly).first());
+  ASSERT_FALSE(scheme.changed);
+  unnamed->reject();
+  EXPECT_EQ(name, kDefaultName);
+  EXPECT_EQ(scheme.colours[TElemente::List], QColor(0x12, 0x34, 0x56));
+  EXPECT_TRUE(scheme.changed);
+}
+
 TEST_F(EditorSchemeDialog, ATypedColourMakesTheSchemeUnnamedAndOkWritesIt) {
   const QByteArray papier = schemeLines({u"FARBE2=#FFFFF0"_s});
   program.write(u"Editor/Papier.ed"_s, papier);
@@ -445,6 +493,9 @@
   QTest::mouseClick(dialog->SaveScheme, Qt::LeftButton);
   EXPECT_EQ(proposed, u"Papier"_s);
   EXPECT_EQ(program.read(u"Editor/Papier.ed"_s), papier);
+  EXPECT_EQ(name, kDefaultName);
+  EXPECT_TRUE(scheme.changed);
+  EXPECT_FALSE(QFileInfo::exists(program.file(u"Editor/default.ed"_s)));
 
   // Accepting writes the scheme as "default.ed" and clears changed.
   dialog->accept();
@@ -493,9 +544,14 @@
   messages.clear();
   answer = u"Mein"_s;
   // Answering No to replacing "Mein" writes nothing and keeps "Papier" as the name.
+  // The file gets other contents than the scheme shown, so that a write would be noticed.
+  const QByteArray otherMein = schemeLines({u"FARBE2=#FFFFF0"_s});
+  program.write(u"Editor/Mein.ed"_s, otherMein);
   messages.queueAnswer(MessageAnswer::No);
   dialog->SaveUnderName();
   EXPECT_EQ(name, u"Papier"_s);  // No: nothing written, Papier stays the scheme
+  EXPECT_EQ(program.read(u"Editor/Mein.ed"_s), otherMein);
+  EXPECT_EQ(messageTexts(), QStringList{EditorTexts::SchemeExists(u"Mein"_s)});
   messages.clear();
 
   // A scheme that could not be written gets no entry.
@@ -509,6 +565,29 @@
   EXPECT_EQ(messageTexts(), QStringList{u"Das Farbschema konnte nicht gespeichert werden."_s});
   EXPECT_EQ(items(dialog->Schema).size(), 2);
   EXPECT_EQ(name, u"Papier"_s);
+}
+
+TEST_F(EditorSchemeDialog, AFailedReplacementKeepsTheOldFileAndTheUnnamedScheme) {
+  const QByteArray papier = schemeLines({u"FARBE2=#FFFFF0"_s});
+  program.write(u"Editor/Papier.ed"_s, papier);
+  scheme.changed = true;
+  auto dialog = openDialog();
+  dialog->askName = [](const QString&) -> std::optional<QString> { return u"Papier"_s; };
+  {
+    const ScopedFileSizeLimit full(16);
+    dialog->SaveUnderName();
+  }
+  // Replacing is agreed to (the recorder's answer is Yes), then the write fails.
+  EXPECT_EQ(messageTexts(), (QStringList{EditorTexts::SchemeExists(u"Papier"_s),
+                                         u"Das Farbschema konnte nicht gespeichert werden."_s}));
+  EXPECT_EQ(program.read(u"Editor/Papier.ed"_s), papier);
+  EXPECT_EQ(name, kDefaultName);
+  EXPECT_TRUE(scheme.changed);
+
+  // With room again the same save goes through.
+  dialog->SaveUnderName();
+  EXPECT_EQ(name, u"Papier"_s);
+  EXPECT_FALSE(scheme.changed);
 }
 
 TEST_F(EditorSchemeDialog, TheNameDialogRefusesEmptyNamesAndFileNameCharacters) {
